A handle that has been deleted can come back to life. A new handle always takes the lowest free slot, so a server that handles one connection at a time keeps reusing the same slot. That slot's 16-bit generation wraps after 65536 connections, and the next handle then equals one deleted long ago. A caller that still holds the old handle and deletes it late ends somebody else's connection. Freed slots should rest behind the other free ones, and handles should take much longer to repeat. The handle layout and the limit of 65535 live handles must stay.

The generation in a slot exists so that a handle kept after its deletion no longer matches. `RemoveOwnHandle` clears `record` and increments `generation`, and the comment in `Slot` promises that a stale handle therefore finds nothing. That promise holds only as long as the generation does not come round again. It is a `WORD`, so 65536 increments bring it back to the value it started from.

How soon that happens depends on how often one slot is reused, and `AddOwnHandle` picks the worst order for it. It scans from index 0 and stops at the first slot whose `record` is null. The slot with the lowest index among the free ones is always the next one taken, and on a quiet server that is the slot that has just been freed. The slots above it are never used, so their generations contribute nothing.

Take a server with one credentials handle in slot 0 and connections that come one after another. The first context gets slot 1 in generation 0, so `dwLower` is 0x00000001. After it is deleted the second context gets 0x00010001, the third 0x00020001, and so on. The 65536th deletion wraps the generation to 0, and context number 65537 receives 0x00000001 again. A long-running server reaches that number in ordinary operation.

From then on, a caller that held on to the first handle and deletes it a second time deletes a live context that belongs to another connection. Credentials and contexts share this table, but the kind does not help here, because both handles name contexts. The symptom would be a connection that ends for no visible reason, which is very hard to trace back to a handle made tens of thousands of connections earlier.

A wider generation would be the obvious cure, but there is no room for it. The index and the generation share `dwLower`, which has 32 bits in the 32-bit DLL, and `dwUpper` holds the tag that marks a handle as this module's own. Taking bits from the index would lower the number of handles that can be live at once. I want to keep the layout, so that slot 5 in generation 3 still gives 0x00030005.

Another possibility is to retire a slot for good once its generation is used up. That would rule out repeats, but each retired slot shrinks the table permanently, and at the far end `AddOwnHandle` would refuse new handles on a nearly empty table. I prefer a scheme that makes repeats far rarer and never refuses a handle it would grant today.

So the free slots become a first-in, first-out queue. `QueueFreeSlot` appends a slot at the end, and `TakeFreeSlot` takes the one that has been free longest. The links are slot indexes stored in a new `nextFree` member of `Slot`, so the queue needs no memory of its own. Indexes are the right link type, because growing the table may move it and would invalidate pointers. The highest index is 65534, which leaves 0xFFFF free to mean that there is no slot.

In the same example, the first context still gets 0x00000001, but the second gets 0x00000002 and the 63rd gets 0x0000003F. Only the 64th context returns to slot 1, now in generation 1, with 0x00010001. All 63 free slots take their turn, so 0x00000001 is not issued again before context number 4128769, instead of number 65537.

A queue alone is not enough when the table is nearly full. With 63 long-lived handles in a table of 64 slots, only one slot would remain, and every short connection would use it again, which is the present behaviour once more. For that reason `AddOwnHandle` grows the table as soon as fewer than `kFreeSlotReserve`, that is 32, slots are free, rather than waiting until none is left. A freed slot then has at least 31 others ahead of it, as long as the table can still grow.

With 33 live handles in 64 slots, for example, 31 slots are free. Today the 34th call simply takes the next free slot, and the table grows only at the 65th live handle. With the reserve, the 34th call first grows the table to 128 slots and then takes the slot at the head of the queue. The price is a somewhat larger table, at a few bytes per slot. On the 32-bit target `nextFree` should even fit into the padding that follows the `WORD` generation, so a slot probably does not get bigger.

Early growth must not introduce a new way to fail. If `GrowSlotTable` cannot get memory while some slots are still free, the call has to go on with one of those, so its result is deliberately ignored and `gFreeCount` decides. `FALSE` is returned when no slot is free at all. At the upper limit nothing changes for the caller: 65535 live handles are still possible, and the next call still fails. Close to that limit the reserve can no longer be kept, and a shorter rotation is the best the layout allows.

Two existing assumptions need care. `ModuleRealloc` zeroes the added part of a block, and the new slots still depend on it, because they must have no record and start in generation 0. They are no longer found by their null `record`, however, but by being queued, so `GrowSlotTable` has to append each of them. It does so after `gSlots` points to the new block, since `QueueFreeSlot` writes through `gSlots`. If the allocation fails, the old table and its queue are untouched.

The queue, its two ends and the count are shared state just like the table, so they belong under `gTableLock`. `AddOwnHandle` holds it through `TableGuard`, and `RemoveOwnHandle` obtains its `slot` from the table, which has to happen under the same lock. A stale handle that matches nothing never enters the `if`, so a second removal cannot queue a slot twice. As a side benefit, finding a free slot no longer means scanning the table while other threads wait for the lock.

A test should add one handle, keep it, and then add and remove a second one well over 65536 times, checking that the first value the second handle had is not issued again and that `FindOwnHandle` returns `nullptr` for it. It should repeat this with about 60 handles held live, which exercises the reserve. A further case should fill the table to 65535 handles, expect the next `AddOwnHandle` to return `FALSE`, remove one handle and expect the following call to succeed. Handles that stay live across growth must still find their own records.

@@ -3,12 +3,20 @@
 
 namespace {
 
-// A slot is free when record is null. The generation has 16 bits because it shares dwLower with
-// the slot index.
+// The index has 16 bits, and its highest value is kept back to mean "no slot".
+constexpr DWORD kMaxSlots = 0xFFFF;
+constexpr WORD kNoSlot = 0xFFFF;
+// The table grows once fewer slots than this are free, so that a freed slot has others ahead of
+// it in the queue even when many handles are live.
+constexpr DWORD kFreeSlotReserve = 32;
+
+// A slot is free when record is null; it then waits in the queue of free slots. The generation
+// has 16 bits because it shares dwLower with the slot index.
 struct Slot {
     void *record;
     HandleKind kind;
-    WORD generation; // grows each time the slot is freed, so a stale handle finds nothing
+    WORD generation; // grows each time the slot is freed and wraps after 65536 times
+    WORD nextFree;   // the slot behind this one in the queue, or kNoSlot
 };
 
 // Header placed directly in front of the bytes a caller receives; the caller's pointer is the
@@ -23,10 +31,15 @@
 HANDLE gHeap;
 Slot *gSlots;
 DWORD gSlotCount;
+// The queue of free slots: taken at the front, given back at the end. The slot that has been free
+// longest is reused first, which spreads the generations over all free slots.
+WORD gFirstFree = kNoSlot;
+WORD gLastFree = kNoSlot;
+DWORD gFreeCount;
 OwnedBuffer *gBuffers;
 
-// Holds gTableLock for a scope; that lock covers both the slot table and the list of handed-out
-// buffers.
+// Holds gTableLock for a scope; that lock covers the slot table, the queue of its free slots and
+// the list of handed-out buffers.
 struct TableGuard {
     TableGuard() { EnterCriticalSection(&gTableLock); }
     ~TableGuard() { LeaveCriticalSection(&gTableLock); }
@@ -50,8 +63,8 @@
 {
     if (!block)
         return ModuleAlloc(size);
-    // The added part of a grown block is zeroed, which AddOwnHandle relies on: new slots must read
-    // as free. On failure the old block stays valid.
+    // The added part of a grown block is zeroed, which GrowSlotTable relies on: new slots must
+    // have no record and start in generation 0. On failure the old block stays valid.
     return HeapReAlloc(gHeap, HEAP_ZERO_MEMORY, block, size ? size : 1);
 }
 
@@ -70,26 +83,58 @@
     LeaveCriticalSection(&gTlsLock);
 }
 
+// Puts a slot at the end of the queue of free slots. Call with gTableLock held.
+static void QueueFreeSlot(DWORD index)
+{
+    WORD added = static_cast<WORD>(index);
+    gSlots[added].nextFree = kNoSlot;
+    if (gLastFree == kNoSlot)
+        gFirstFree = added;
+    else
+        gSlots[gLastFree].nextFree = added;
+    gLastFree = added;
+    gFreeCount++;
+}
+
+// Takes the slot that has been free longest. Call with gTableLock held and gFreeCount not zero.
+static DWORD TakeFreeSlot()
+{
+    WORD index = gFirstFree;
+    gFirstFree = gSlots[index].nextFree;
+    if (gFirstFree == kNoSlot)
+        gLastFree = kNoSlot;
+    gFreeCount--;
+    return index;
+}
+
+// Grows the table from 64 slots by doubling, up to kMaxSlots, and queues the new slots. FALSE
+// leaves the table and the queue as they were. Call with gTableLock held.
+static BOOL GrowSlotTable()
+{
+    if (gSlotCount >= kMaxSlots)
+        return FALSE;
+    DWORD grown = gSlotCount ? gSlotCount * 2 : 64;
+    if (grown > kMaxSlots)
+        grown = kMaxSlots;
+    auto *slots = static_cast<Slot *>(ModuleRealloc(gSlots, grown * sizeof(Slot)));
+    if (!slots)
+        return FALSE;
+    gSlots = slots;
+    for (DWORD index = gSlotCount; index < grown; index++)
+        QueueFreeSlot(index);
+    gSlotCount = grown;
+    return TRUE;
+}
+
 BOOL AddOwnHandle(void *record, HandleKind kind, SecHandle *handle)
 {
     TableGuard guard;
-    DWORD index = 0;
-    while (index < gSlotCount && gSlots[index].record)
-        index++;
-    // The table is full, so it grows from 64 slots by doubling, capped at 65535 because the index
-    // has 16 bits. index then already names the first new slot.
-    if (index == gSlotCount) {
-        if (gSlotCount >= 0xFFFF)
-            return FALSE;
-        DWORD grown = gSlotCount ? gSlotCount * 2 : 64;
-        if (grown > 0xFFFF)
-            grown = 0xFFFF;
-        auto *slots = static_cast<Slot *>(ModuleRealloc(gSlots, grown * sizeof(Slot)));
-        if (!slots)
-            return FALSE;
-        gSlots = slots;
-        gSlotCount = grown;
-    }
+    // Growing early is only a precaution: when it fails, any slot that is still free will do.
+    if (gFreeCount < kFreeSlotReserve)
+        GrowSlotTable();
+    if (!gFreeCount)
+        return FALSE;
+    DWORD index = TakeFreeSlot();
     gSlots[index].record = record;
     gSlots[index].kind = kind;
     // Slot 5 in generation 3 gives 0x00030005.
@@ -126,6 +171,8 @@
         // A handle 0x00030005 kept after this no longer matches once slot 5 is reused, since the
         // slot is now in generation 4.
         slot->generation++;
+        // Behind all other free slots, so that this generation counter is used up slowly.
+        QueueFreeSlot(static_cast<DWORD>(slot - gSlots));
     }
 }
 
